The table in the ReportsHowEachRunEnded test is hard to read and easy to get wrong. Each row describes the way a run ends through four positional booleans plus an exit code where -1 has a special meaning. Most of these values follow from one another, so a new row can contradict itself, or skip the exit checks by accident. Each row should state once how its run is expected to end, and the expectations should follow from that. The six existing cases must keep exactly the checks they have today.

Each row of cases carries cancel, clean, timedOut, cancelled and exitCode, and together these five values say one thing: how the run ends. The "clean" row reads false, true, false, false, 0, and the "timed out" row reads false, false, true, false, -1. A reader has to count positions against the struct to know which false is which. The compiler does not help either, because swapping two adjacent booleans still compiles.

The values are also redundant. In all six rows cancel equals cancelled, because the test sets the flag exactly where it expects a cancelled result. The clean value is true exactly where exitCode is 0, and -1 stands exactly where timedOut or cancelled is true. So there are only three kinds of ending: the script exits by itself, the timeout ends it, or the cancellation ends it. The exit code matters only for the first kind.

The redundancy has a cost beyond reading. A row could claim both timedOut and cancelled, or claim to be clean with exit code 3, and nothing in the table would look wrong. Worse, a row whose script exits normally but which carries -1 would fail the condition c.exitCode >= 0 and silently skip the checks of exitCode, exitStatus and errorText. One value is doing two jobs there: it is an expected result and also a switch for other checks.

I want a small scoped enum, Ending, with the values Exits, TimesOut and Cancelled, and one such column in place of the four booleans. A row then names its ending in words and cannot name two at once. I considered keeping only the exit code and one cancel boolean, since the remaining expectations can be computed from them. That is shorter, but a timeout would then be expressed as "-1 and not cancelled", which keeps the special meaning of -1 that I want to remove. The enum belongs in the anonymous namespace, so it stays private to this test code.

The expectations follow directly. timedOut is expected when the ending is TimesOut, and cancelled when it is Cancelled. isClean() is expected when the ending is Exits and the row's exitCode is 0. That matches ProcessResult, where isClean() needs a started run with neither timedOut nor cancelled, exitStatus 0 and exitCode 0. The comparison does not become circular, because the expected side is computed only from the row and never from result.

Two rows show that the expected values stay the same. The row that ends in exit 3 has clean false, timedOut false and cancelled false today, and its exit code 3 is compared. With Ending::Exits and 3, the clean expectation is false because 3 is not 0, the other two are false, and the exit code is still compared. The "timed out" row expects clean false, timedOut true and cancelled false, with the exit checks skipped. Ending::TimesOut gives the same three values and skips the same checks.

The aggregate initialisation still needs something in the exitCode position for the rows that the runner ends, so I keep -1 there. It no longer controls anything: the exit checks depend on the ending, and the clean expectation stops at the ending before it looks at the code. The comment above the table has to say this, because its present wording makes -1 the marker. If someone later writes Ending::Exits with -1 by mistake, the code is compared and the row fails unless the child really reports -1, instead of passing with fewer checks.

Merging cancel with cancelled does give something up: the table can no longer describe a run where cancellation is requested but the result is not cancelled. No row does that today, and such a case would depend on a race between the script finishing and the flag being seen, so it would suit a separate test better. The names, scripts, timeouts and expected output stay as they are, and so does the order of the rows. No further test is needed, since the six rows themselves pin the behaviour; only the expression text that a failed expectation prints is different.

@@ -18,27 +18,33 @@
 namespace hazard_desk {
 namespace {
 
+// How a run is expected to end. Each row of the table below names exactly one of these.
+enum class Ending {
+    Exits,      // the script finishes by itself
+    TimesOut,   // the run outlasts its timeoutMs
+    Cancelled,  // the test sets the cancel flag once the child is running
+};
+
 TEST(SshProcessRunner, ReportsHowEachRunEnded)
 {
-    // exitCode -1 marks rows where the runner ends the child, so exit code, exitStatus and
-    // errorText are left unchecked.
+    // Exit code, exitStatus and errorText are checked only for rows with Ending::Exits. In the
+    // other rows the runner ends the child, and their exitCode of -1 is not used.
     const struct {
         const char* name;
         const char* script;
         int timeoutMs;
-        bool cancel;
-        bool clean, timedOut, cancelled;
+        Ending ending;
         int exitCode;
         const char* out;
         const char* err;
     } cases[] = {
-        {"clean", "echo done", 5000, false, true, false, false, 0, "done\n", ""},
-        {"separate channels and exit code", "echo out; echo err >&2; exit 3", 5000, false, false, false, false, 3,
+        {"clean", "echo done", 5000, Ending::Exits, 0, "done\n", ""},
+        {"separate channels and exit code", "echo out; echo err >&2; exit 3", 5000, Ending::Exits, 3,
          "out\n", "err\n"},
-        {"input closed at once", "cat; echo eof", 5000, false, true, false, false, 0, "eof\n", ""},
-        {"timed out", "echo partial; exec sleep 20", 300, false, false, true, false, -1, "partial\n", ""},
-        {"cancelled", "exec sleep 20", 30000, true, false, false, true, -1, "", ""},
-        {"cancelled, ignoring terminate", "trap '' TERM; exec sleep 20", 30000, true, false, false, true, -1, "", ""},
+        {"input closed at once", "cat; echo eof", 5000, Ending::Exits, 0, "eof\n", ""},
+        {"timed out", "echo partial; exec sleep 20", 300, Ending::TimesOut, -1, "partial\n", ""},
+        {"cancelled", "exec sleep 20", 30000, Ending::Cancelled, -1, "", ""},
+        {"cancelled, ignoring terminate", "trap '' TERM; exec sleep 20", 30000, Ending::Cancelled, -1, "", ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -46,7 +52,7 @@
         // Atomic because the canceller thread sets it while runProcess reads it.
         std::atomic_bool cancelFlag{false};
         std::thread canceller;
-        if (c.cancel) {
+        if (c.ending == Ending::Cancelled) {
             // Polls every 10 ms until the shell has written its PID, so cancellation only comes
             // once the child is running.
             canceller = std::thread([&] {
@@ -66,10 +72,11 @@
             canceller.join();
         }
         EXPECT_TRUE(result.started) << c.name;
-        EXPECT_EQ(result.isClean(), c.clean) << c.name;
-        EXPECT_EQ(result.timedOut, c.timedOut) << c.name;
-        EXPECT_EQ(result.cancelled, c.cancelled) << c.name;
-        if (c.exitCode >= 0) {
+        const bool exits = c.ending == Ending::Exits;
+        EXPECT_EQ(result.isClean(), exits && c.exitCode == 0) << c.name;
+        EXPECT_EQ(result.timedOut, c.ending == Ending::TimesOut) << c.name;
+        EXPECT_EQ(result.cancelled, c.ending == Ending::Cancelled) << c.name;
+        if (exits) {
             EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
             EXPECT_EQ(result.exitStatus, 0) << c.name;
             EXPECT_TRUE(result.errorText.isEmpty()) << c.name << ": " << result.errorText.toStdString();
